The recording peer understands a request body only when the client sends it straight away with a valid Content-Length. A chunked body is recorded as empty, and its chunks can pass for a second request. A client that sends Expect: 100-continue gets no go-ahead, and an unreadable Content-Length counts as zero.

Chunked bodies should be recorded decoded, forms included, and waiting clients told to continue. A request with broken body framing should be recorded without a body and answered 400, using up no fixture. Bytes arriving after a complete request should be ignored. Otherwise tests blame the client for the peer's misreading.

The peer exists so that a test can ask what a client really sent. That only works if the recorded request matches the bytes on the wire. At present `onReadable()` knows one kind of body: it looks for Content-Length while it walks the header lines, starts from a `contentLength` of 0, and takes that many bytes after the blank line. Any other way of sending a body falls through to the zero.

Chunked transfer coding is the clearest case. Take a POST with a form body `a=1&b=2`, sent with `Transfer-Encoding: chunked` and no Content-Length. The wire carries the head, then `7`, CRLF, the seven form bytes, CRLF, `0` and two CRLFs. The present code sees a length of 0, finds that the buffer is long enough as soon as the head is there, and sets `request.body` to an empty array. The decoded form is empty too, so `formValue()` for `a` reports `<absent>` although the client posted it.

It gets worse when the chunks arrive in a later segment. The buffer has been cleared but the socket still has an entry, so those 17 bytes start a fresh parse. They contain a CRLF CRLF at offset 13, which passes for the end of a head, and the first line gives a request with method `7` and an empty target. While the real request is being held, that phantom is handled on the same socket, and a test counting requests sees one too many.

The second gap is `Expect: 100-continue`. With the head ending at offset 120 and a Content-Length of 10, the peer waits for 134 bytes and returns silently while it has only 124. The client is waiting for an interim answer, so both sides wait until the client gives up or decides to send anyway. A test then shows a timeout or a delay whose cause lies in the peer.

The third gap is a length that cannot be read. `toLongLong()` is called without its success flag, so `Content-Length: 12abc` becomes 0 and the request is treated as having no body. A negative value such as -5 passes the size check, and `mid()` with a negative length then takes everything that happens to be in the buffer. Either way the client's mistake is hidden from the test instead of being shown.

I want one place that decides how far a body has come, with three outcomes: partial, complete or malformed. A plain "not yet" or "done" is too coarse, because a broken chunk size will never become valid however many bytes follow, and waiting for more would turn a clear fault into a timeout. So `readBody()` returns a `ReceivedBody` with a state, the decoded bytes and a short description of any fault. It picks between `readChunked()` and `readSized()` from the headers.

I considered keeping a resumable parser per socket, so that a body arriving in pieces is not read again from the start. That needs more state than the byte array kept for each socket, and therefore a change to the class. The present code already parses the head again on each call, and test bodies are probably small, so reading again from the buffer stays simple and costs little. The helpers can live in unnamed namespaces next to the code that uses them, and the public interface does not change.

`readChunked()` reads a size line, drops any extension after a semicolon, copies that many bytes, and requires the CRLF that closes the chunk. A zero size ends the data, after which it skips trailer fields up to an empty line. I leave trailers out of `headers`, because a test asking for a header means one from the head. The comparison is written as `buffer.size() - at - 2 < *length`, so a huge announced size cannot overflow the sum. For the example above the result is `a=1&b=2`, which then goes through `decodeForm()` like any other urlencoded body.

Sizes go through `wholeNumber()`, which checks the digits before converting. `toLongLong()` on its own accepts signs, and in base 16 also a `0x` prefix, neither of which belongs in these fields. When Transfer-Encoding is present it decides the framing and Content-Length is ignored. Any coding other than `chunked` is reported as a fault, because recording bytes still in an unknown coding as the body would mislead the test. If Content-Length is repeated, the last one keeps counting, as it does in the loop today.

For the go-ahead I do not need a flag saying it was already sent. The peer writes `100 Continue` only when the body is partial and the buffer ends exactly at `bodyStart`. In the example that is at 124 bytes. The buffer only grows afterwards, so the next readyRead, which brings body bytes, no longer meets the condition. If some of the body arrives together with the head, the client is evidently not waiting and no interim answer is sent. A request with a length of 0 is complete at once and goes straight to its final answer.

A malformed request is still recorded with its method, target and headers, but without a body. It then gets a 400 whose text names the fault. Recording it keeps `waitForRequests()` useful, since otherwise the test would run into its time limit and learn nothing. It returns before the fixture lookup, so a one-off queued with `serveNext()` remains for the next well-formed request. `Content-Length: 12abc` therefore gives `bad request: Content-Length is not a whole number` where today it silently gives an empty body.

To stop phantom requests I use the presence of a socket in `m_pending` as the mark that its request is still being read. Once the body is complete or malformed, the entry is removed, and `onReadable()` reads and discards anything that comes later on that socket. Each answer asks for the connection to be closed and the class promises one request per connection, so ignoring those bytes fits the existing contract. The reference to the buffer is not used after the removal, and removing the entry again on disconnect does no harm.

Ordinary requests should look the same to the test suite. A GET without a length has a length of 0 and completes when its head ends. A POST with a valid Content-Length takes exactly the bytes it did before, and bytes beyond them are still dropped. Splitting header lines moves into `parseHead()` with the same trimming and the same skipping of lines without a usable colon, so recorded names, values and order are unaffected. I still have to check that no existing test deliberately sends a broken length and expects a normal answer, though that seems unlikely.

Tests should drive the peer with a raw `QTcpSocket`, because that gives control over segment boundaries. One case should send the chunked form in several pieces, with an extension and a trailer, and compare `body` and `form`. Another should hold a request, send further bytes and check that the recorded count stays at 1. A third should send only a head with `Expect: 100-continue`, wait for the interim line, then send the body and read the final answer. Finally, `12abc`, -5 and a non-hexadecimal chunk size should each give a 400 and leave a queued one-off for the next valid request.

@@ -1,10 +1,13 @@
 /*
  * Serves canned HTTP answers from a local QTcpServer or QSslServer and records each request it
  * reads. accept() gives each new socket its own byte buffer, and onReadable() adds incoming bytes
- * until the head and the announced body are complete. It then parses the request and picks a
- * fixture by method and path, with any query cut off, and answers, holds or ignores it. One-off
- * fixtures from serveNext are used before the standing ones from serve. Held requests wait until
- * releaseHeld(), which answers only those whose socket is still connected.
+ * until the head and the body are complete. The body may have a Content-Length or come in chunks,
+ * which are recorded joined together, and a client that sends "Expect: 100-continue" is told to go
+ * on. A request whose body framing is broken is recorded without a body and answered 400. For any
+ * other, onReadable() picks a fixture by method and path, with any query cut off, and answers,
+ * holds or ignores it. One-off fixtures from serveNext are used before the standing ones from
+ * serve. Held requests wait until releaseHeld(), which answers only those whose socket is still
+ * connected.
  */
 #include "recordingpeer.h"
 
@@ -16,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 
 namespace shop::testing {
@@ -131,7 +135,7 @@
                               const Fixture& fixture)
 {
     // Queued per key: several calls answer successive requests in the order given, then the
-    // standing fixture takes over.
+    // standing fixture takes over. A request refused for its body framing uses none of them up.
     m_oneOffs[method + ' ' + path].append(fixture);
 }
 
@@ -147,8 +151,8 @@
 
 bool RecordingPeer::waitForRequests(int n, int timeoutMs)
 {
-    // Stuck and held requests count too, since each is recorded before any answer; clearRequests()
-    // resets the count.
+    // Stuck and held requests count too, since each is recorded before any answer, and so do those
+    // refused with a 400; clearRequests() resets the count.
     return QTest::qWaitFor([this, n] { return m_requests.size() >= n; }, timeoutMs);
 }
 
@@ -175,6 +179,118 @@
     return fields;
 }
 
+namespace {
+
+// How far the body of a request has come.
+enum class BodyState {
+    Partial,   // more bytes have to arrive
+    Complete,  // the whole body is there
+    Malformed, // broken in a way that no further byte can mend
+};
+
+struct ReceivedBody {
+    BodyState state = BodyState::Partial;
+    QByteArray bytes; // the body without any chunk framing, once Complete
+    QByteArray fault; // what is wrong, when Malformed
+};
+
+ReceivedBody completeBody(const QByteArray& bytes)
+{
+    return {BodyState::Complete, bytes, {}};
+}
+
+ReceivedBody malformedBody(const QByteArray& fault)
+{
+    return {BodyState::Malformed, {}, fault};
+}
+
+// Reads digits of base 10 or 16 and nothing else: a sign, a "0x", an empty text or a number too
+// large for qint64 gives no value.
+std::optional<qint64> wholeNumber(const QByteArray& digits, int base)
+{
+    for (const char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The body is the `length` bytes from `start`; anything after them is left out.
+ReceivedBody readSized(const QByteArray& buffer, qsizetype start, qint64 length)
+{
+    if (buffer.size() - start < length)
+        return {};
+    return completeBody(buffer.mid(start, length));
+}
+
+// Joins the chunks from `start` on: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+ReceivedBody readChunked(const QByteArray& buffer, qsizetype start)
+{
+    QByteArray bytes;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // A chunk extension may follow the size after a ';'; it is ignored.
+        const QByteArray size = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        const std::optional<qint64> length = wholeNumber(size, 16);
+        if (!length)
+            return malformedBody("chunk size is not a hexadecimal number");
+        at = lineEnd + 2;
+        if (*length == 0)
+            break;
+        // Waits for the data and for the line end that closes it.
+        if (buffer.size() - at - 2 < *length)
+            return {};
+        bytes += buffer.mid(at, *length);
+        at += *length;
+        if (buffer.mid(at, 2) != "\r\n")
+            return malformedBody("chunk does not end where its size says");
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the request, and are not recorded among the headers.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == at)
+            return completeBody(bytes);
+        at = lineEnd + 2;
+    }
+}
+
+// Reads the body that starts at `start` in the way the request's headers announce it.
+ReceivedBody readBody(const RecordedRequest& request, const QByteArray& buffer, qsizetype start)
+{
+    // A transfer coding decides the framing by itself, whatever Content-Length says.
+    if (request.hasHeader("Transfer-Encoding")) {
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0)
+            return malformedBody("unsupported transfer coding");
+        return readChunked(buffer, start);
+    }
+    // Without a Content-Length there is no body; of several, the last one counts.
+    qint64 length = 0;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<qint64> announced = wholeNumber(value, 10);
+        if (!announced)
+            return malformedBody("Content-Length is not a whole number");
+        length = *announced;
+    }
+    return readSized(buffer, start, length);
+}
+
+} // namespace
+
 RecordingPeer::~RecordingPeer()
 {
     // The sockets belong to the server member, which is destroyed after the hash that tracks
@@ -188,7 +304,8 @@
     // Drains every waiting connection, since one signal can stand for several.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         // Each socket gets its own buffer, because a request may arrive over several readyRead
-        // signals.
+        // signals. onReadable() removes it once the request has been read, so a socket without a
+        // buffer has nothing more to say.
         m_pending.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         // On disconnect the buffer is dropped and the socket is deleted later, because the signal
@@ -201,6 +318,31 @@
 }
 
 namespace {
+
+// Reads the request line and the header lines; body and form stay empty.
+RecordedRequest parseHead(const QByteArray& head)
+{
+    RecordedRequest request;
+    // Lines are split on '\n' and trimmed, so "\r\n" endings leave no trailing '\r'.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// True for a client that keeps its body back until it is told to go on.
+bool expectsContinue(const RecordedRequest& request)
+{
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
 
 QByteArray reasonOf(int status)
 {
@@ -213,6 +355,8 @@
         return "Found";
     case 304:
         return "Not Modified";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -226,40 +370,45 @@
 
 void RecordingPeer::onReadable(QTcpSocket* socket)
 {
-    QByteArray& buffer = m_pending[socket];
-    buffer += socket->readAll();
+    const QByteArray arrived = socket->readAll();
+    const auto pending = m_pending.find(socket);
+    // This connection's one request has been read already, so what still comes is thrown away and
+    // never taken for another request.
+    if (pending == m_pending.end())
+        return;
+    QByteArray& buffer = pending.value();
+    buffer += arrived;
     // Nothing is parsed until the blank line that ends the head has arrived.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
 
-    RecordedRequest request;
-    // Lines are split on '\n' and trimmed, so "\r\n" endings leave no trailing '\r'.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
     // A head ending at offset 120 with Content-Length 10 needs 134 bytes (120 + 4 + 10); until
-    // then each call parses the head again.
-    if (buffer.size() < headEnd + 4 + contentLength)
-        return; // the body is still on its way
-    request.body = buffer.mid(headEnd + 4, contentLength);
+    // then each call parses the head, and any chunks so far, again.
+    RecordedRequest request = parseHead(buffer.left(headEnd));
+    const qsizetype bodyStart = headEnd + 4;
+    const ReceivedBody received = readBody(request, buffer, bodyStart);
+    if (received.state == BodyState::Partial) {
+        // The body is still on its way. The go-ahead is sent only while no byte of the body is
+        // there; the buffer never shrinks back to that size, so it goes out once.
+        if (buffer.size() == bodyStart && expectsContinue(request))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    request.body = received.bytes;
     if (request.header("Content-Type").startsWith("application/x-www-form-urlencoded"))
         request.form = decodeForm(request.body);
-    // Any bytes past the body are dropped along with the rest of the buffer.
-    buffer.clear();
+    // Any bytes past the body are dropped along with the buffer, which is not used from here on.
+    m_pending.remove(socket);
+
+    // Recorded all the same, so that a test can see what the client sent. No fixture is looked up,
+    // and a one-off stays queued for the next request.
+    if (received.state == BodyState::Malformed) {
+        m_requests.append(request);
+        answer(socket, request, Fixture{400, "bad request: " + received.fault, "text/plain"});
+        emit requestAnswered();
+        return;
+    }
 
     const qsizetype query = request.target.indexOf('?');
     const QByteArray path = query < 0 ? request.target : request.target.first(query);
